Records that rely on an automatic key can end up in the text table instead of the action list. The B and J series count downwards, so in a large log they pass below FIRST_ACTION_KEY. From there each record is stored as a text, its removal is lost, and it can even replace the product name. A repeated record with number 0 is likewise stored as text 0. Records with a drawn key should always count as actions and keep the order of their series, and repeats without a number of their own should be dropped. Written numbers must keep their present meaning.

The reader decides between a text and an action from the key alone. StoreRecord puts a record into ActionList when its key is at least FIRST_ACTION_KEY, which is 1001, and otherwise treats the key as a text id. That is right for a number written in the log. It is wrong for a key that the reader has drawn itself, because only a record meant as an action draws one.

Three series count downwards: B from 4000, J from 20000 and U from 65000. The 2999th new B record draws 1001 and is still an action. The 3000th draws 4000 - 3000 = 1000, fails the comparison and is stored as text 1000. J reaches the same point at its 19000th new record. A log needs many B records to get there, but nothing in the reader stops it, and the result is a removal that silently does not happen.

The damage goes further than the lost action. The 3990th new B record, if its line gives number 0, has key 10, which is TEXT_PRODUCT, so its fields replace the product name or are replaced by it, depending on which comes later. The 4001st has key -1. FindTextId finds no slot for it, and the id is stored as 65535 after the mask, so each further record of this kind uses another slot until the table is full.

The other route is key 0. When SetInsert does not take a record as new, nothing is drawn, automatic stays 0 and the key is 0 if the line gives no other number. With "B0,x" twice in a log, the first line draws a key and the second is stored as text 0 with the content "x". RecordSet exists to drop repeats, so this one should be dropped and not use a text slot. A RecordSet that is full probably sends further records the same way, since it does not grow.

The cause is that the origin of the key is lost before StoreRecord runs. The value cannot recover it: a key of 0 may be a repeat or the 4000th draw of B, and 10 may be written or drawn. The drawn counter is not enough either, because it also advances for a new record whose line gives its own number. I therefore want the parsing to report the origin next to the key, with three cases: taken from the line, drawn, or none. ParseRecordKey is declared for other files, and the registry code and a benchmark call it, so it keeps its signature and result and passes the work to a static function. The arguments of g_recordWatcher stay the same too.

For a drawn key below 1001 I considered raising it to FIRST_ACTION_KEY. That would give all later B records the same key, and their order would then depend on how the sort treats equal keys. The series counts down so that later records come earlier, so I prefer to store the key exactly as drawn. ActionEntry.key is an int, so 1000, 0 and -1 all fit. CompareKeys probably compares plain ints, but I still have to check that, and also that the code running the actions does not assume keys of at least 1001.

The rule for no key must stay narrow. It applies only to the nine letters in AUTO_KEY_LETTER, when the number is 0 and nothing was drawn. An A record with number 0 remains text 0, and a B record with a written 10 remains text 10, as today. An overflowing number still gives KEY_IGNORED and is skipped, and a full action list still drops further actions.

A test should read a log with 3000 distinct "B0," records and expect 3000 actions, the lowest key being 1000, and an empty text table. Another should use 3990 such records after a text 10 and find that text unchanged. A third should hold the same "B0,x" line twice and expect one action and no text 0. It is also worth checking that "A0,x" still gives text 0, which guards the limit of the new rule.

@@ -20,6 +20,13 @@
 extern const char AUTO_KEY_LETTER[AUTO_KEY_LETTERS] = {'B', 'C', 'D', 'E', 'J', 'K', 'M', 'P', 'U'};
 extern const int AUTO_KEY_BASE[AUTO_KEY_LETTERS] = {4000, 4000, 5000, 7000, 20000, 20000, 21000, 30000, 65000};
 extern const int AUTO_KEY_STEP[AUTO_KEY_LETTERS] = {-1, 1, 1, 1, -1, 1, 1, 1, -1};
+
+// Where a record's key comes from; the key's value alone does not tell.
+enum {
+    ORIGIN_LINE,    // the number on the line; 0 too, for a letter that draws no automatic keys
+    ORIGIN_DRAWN,   // an automatic key
+    ORIGIN_NONE     // number 0 and nothing drawn, though the letter draws automatic keys: a repeat
+};
 
 void ResetLogState(void)
 {
@@ -92,7 +99,8 @@
     return 0;
 }
 
-int ParseRecordKey(char** line)
+// ParseRecordKey's work; also tells where the key comes from.
+static int ParseKeyAndOrigin(char** line, int* origin)
 {
     char* text = *line;
     char letter = text[0];
@@ -127,19 +135,27 @@
     int automatic = 0;
     int drawn = 0;
     int isNew = letter != 'A' && SetInsert(&RecordSet, record);
-    if (isNew) {
-        for (int i = 0; i < AUTO_KEY_LETTERS; i++) {
-            if (AUTO_KEY_LETTER[i] == letter) {
-                drawn = ++g_autoKeyCounters[i];
-                automatic = AUTO_KEY_BASE[i] + AUTO_KEY_STEP[i] * drawn;
-                break;
-            }
-        }
+    int series = 0;
+    while (series < AUTO_KEY_LETTERS && AUTO_KEY_LETTER[series] != letter)
+        series++;
+    if (isNew && series < AUTO_KEY_LETTERS) {
+        drawn = ++g_autoKeyCounters[series];
+        automatic = AUTO_KEY_BASE[series] + AUTO_KEY_STEP[series] * drawn;
     }
     int key = overflow ? KEY_IGNORED : value != 0 ? (int)value : automatic;
+    if (overflow || value != 0 || series == AUTO_KEY_LETTERS)
+        *origin = ORIGIN_LINE;
+    else
+        *origin = drawn != 0 ? ORIGIN_DRAWN : ORIGIN_NONE;
     if (g_recordWatcher)
         g_recordWatcher(text, record, key, drawn, isNew);
     return key;
+}
+
+int ParseRecordKey(char** line)
+{
+    int origin;
+    return ParseKeyAndOrigin(line, &origin);
 }
 
 unsigned short FindTextId(int id)
@@ -179,11 +195,13 @@
     CopyForDisplay(g_caption, TEXT_FIELD, caption);
 }
 
-static void StoreRecord(int key, char* record)
-{
-    if (key == KEY_IGNORED)
-        return;
-    if (key >= FIRST_ACTION_KEY) {
+static void StoreRecord(int key, int origin, char* record)
+{
+    if (key == KEY_IGNORED || origin == ORIGIN_NONE)
+        return;
+    // A drawn key is an action's even where its series has counted below FIRST_ACTION_KEY;
+    // it is kept as drawn, so that the order of the series holds.
+    if (origin == ORIGIN_DRAWN || key >= FIRST_ACTION_KEY) {
         // A full list drops further actions silently.
         if (ActionList.count < MAX_ACTIONS) {
             ActionList.entries[ActionList.count].key = key;
@@ -192,6 +210,7 @@
         }
         return;
     }
+    // Only a number from the line itself names a text.
     unsigned short slot = FindTextId(key);
     if (slot != NO_TEXT_SLOT) {
         StringTable.texts[slot] = record + 1;
@@ -232,8 +251,9 @@
     char* end = g_logBuffer + size;
     char* line;
     while ((line = NextRecordLine(&position, end)) != 0) {
-        int key = ParseRecordKey(&line);
-        StoreRecord(key, line);
+        int origin;
+        int key = ParseKeyAndOrigin(&line, &origin);
+        StoreRecord(key, origin, line);
     }
     CloseHandle(file);
 
